The TLS login tests can miss a user name or password sent in clear. When a server accepts AUTH TLS but the handshake fails, a login line sent right behind the handshake bytes is thrown away along with them, and the case still passes. The mode that uses TLS only if offered is also untested for a failed handshake, for a certificate refused unattended, and for what a capture sees when TLS works. In these situations the tests should fail if the login goes out in clear, since preventing that is their whole purpose.

The table in ServerWithoutTls compares the command lines the scripted server recorded with the wire list of the case. Before comparing, it passes every recorded line through is_command and keeps only those that look like an FTP command. The filter exists because a server that answers 234 and then does not speak TLS reads the client's handshake as text, and those bytes must not count as commands.

The trouble is that the filter judges whole lines. A TLS handshake message is binary and normally has no line feed at its end, so a command sent in clear straight after it probably lands on the same recorded line as the last handshake bytes. The filter demands that all characters of a line be printable, so it rejects the combined line and the login in it disappears from the comparison.

Take the last case, where the server says 234 and goes on in plain text, and suppose the client wrongly continued with its login. The server might record "AUTH TLS" and then a line made of the bytes 0x01 and 0x00 followed by "USER joe". Today is_command returns false for the second line, commands holds just "AUTH TLS", that equals c.wire, and the leak passes. With the new loop the same line is searched for "USER ", which is found at position 2 instead of npos, and the case fails.

The filter also runs where no handshake is expected at all. Suppose a server refuses AUTH TLS and the client starts a handshake anyway, so that a line of the bytes 0x16 and 0x03 is recorded. At present that line is dropped and the comparison succeeds. If the table says whether a handshake is tried, the loop can keep every line of the other cases, and the stray line then makes commands differ from c.wire.

So I give the case struct a handshake member that defaults to false. The default means the rows without a handshake stay as they are, and only the rows that reach one say true. I could infer it from the logged text, but the plain-text case has nullptr there, because the exact error is left open, so an explicit member is clearer.

For the rejected lines I search for "USER " and "PASS " rather than for the test's own "joe" and "pw". A handshake carries random bytes, and a two-character password would turn up in them by chance often enough to make the test flaky. Five fixed characters including the blank are practically never produced that way. Loosening is_command so that it finds commands inside a line is the other option, but then random capitals would start to count as commands, which is exactly what it is there to avoid.

The check after the loop, that some log line contains "TLS negotiation with 127.0.0.1 failed", has a related weakness. It looks at the log once all cases are done, and since each case starts with Reset, which empties the message history, it speaks for the last case alone. I move it into the loop and compare it with c.handshake. The plain-text cases keep their check wherever they stand in the table, and a case without a handshake must not report a failed one.

The second half of the gap is the mode. The handshake failures in the table all run with kTlsRequired, where nobody expects a login in clear. The mode in which a fallback is tempting is kTlsIfOffered, because there a refused AUTH TLS legitimately goes on in clear. NegotiateExplicitTls is documented to end the login whenever the handshake or the certificate fails, and the mode matters only for a refusal. I therefore add kTlsIfOffered rows for a silent server, a closing server and one that does not speak TLS, each ending with "AUTH TLS" as the only command. The first two expect the same texts as their required counterparts, since SecureControlConnection, which does the handshake, is not given the mode.

The same reasoning holds for a certificate nobody can approve. UnattendedRefusesBeforeTheLogin goes through LogIn, which always sets kTlsRequired. I let LogIn take the mode with kTlsRequired as its default, so its other callers behave as before, and run the unattended test for both modes. Each pass has to begin with Reset, because the test reads reply_line, and a text left by the first pass could satisfy the second. Reset also restores g_options, so unattended must be set after it and not once before the loop.

NoLoginInClearOnTheWire records the client's bytes for kTlsNone and kTlsRequired. Adding kTlsIfOffered needs nothing beyond the list, because the expectations in the loop are written in terms of kTlsNone against the rest. The server there accepts explicit TLS, so the optional mode must show AUTH TLS, neither user name nor password, and working PWD and QUIT commands.

There is a limit to what the recorded lines prove. A server that stalls or closes right after its 234 probably reads little or nothing of what follows, so in those rows the failed login, the logged text and the state carry most of the weight. The row whose server keeps reading is the one where the search for a login behind the handshake really bites, and that is why it appears in both modes. Putting a recorder in front of the scripted server would see more, but it could also change how a close reaches the client, and with it the expected error text.

What has to be pinned down is therefore small: a failed handshake or a refused certificate ends the login in either explicit mode, and nothing resembling a login stands in the clear part of the traffic. The program's documented behaviour already satisfies this, so I expect the tests to pass without any change outside them. The extra silent case does wait for one more reply time-out, which the fixture already keeps short with a tick of 100 ms.

@@ -40,6 +40,9 @@
         bool logged_in;
         std::vector<std::string> wire;
         const char* logged;
+        // A handshake is tried and fails; the server may take its bytes for
+        // commands.
+        bool handshake = false;
     };
     const Case cases[] = {
         {"no TLS: the sequence of old",
@@ -72,13 +75,29 @@
          {Send("220 ready"), Expect("AUTH TLS", "234 Go ahead").StallUntilClose()},
          false,
          {"AUTH TLS"},
-         "TLS negotiation with 127.0.0.1 failed: no answer within the time-out"},
+         "TLS negotiation with 127.0.0.1 failed: no answer within the time-out",
+         true},
+        {"if offered: silent in the handshake",
+         kTlsIfOffered,
+         {Send("220 ready"), Expect("AUTH TLS", "234 Go ahead").StallUntilClose()},
+         false,
+         {"AUTH TLS"},
+         "TLS negotiation with 127.0.0.1 failed: no answer within the time-out",
+         true},
         {"required: closes in the handshake",
          kTlsRequired,
          {Send("220 ready"), Expect("AUTH TLS", "234 Go ahead").CloseAfter(14)},
          false,
          {"AUTH TLS"},
-         "TLS negotiation with 127.0.0.1 failed: unexpected eof while reading"},
+         "TLS negotiation with 127.0.0.1 failed: unexpected eof while reading",
+         true},
+        {"if offered: closes in the handshake",
+         kTlsIfOffered,
+         {Send("220 ready"), Expect("AUTH TLS", "234 Go ahead").CloseAfter(14)},
+         false,
+         {"AUTH TLS"},
+         "TLS negotiation with 127.0.0.1 failed: unexpected eof while reading",
+         true},
         {"required: closes at AUTH TLS",
          kTlsRequired,
          {Send("220 ready"), Expect("AUTH TLS").Drop()},
@@ -102,7 +121,15 @@
          {Send("220 ready"), Expect("AUTH TLS", "234 Go ahead")},
          false,
          {"AUTH TLS"},
-         nullptr},
+         nullptr,
+         true},
+        {"if offered: accepted but not spoken",
+         kTlsIfOffered,
+         {Send("220 ready"), Expect("AUTH TLS", "234 Go ahead")},
+         false,
+         {"AUTH TLS"},
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +151,24 @@
                                [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; });
         };
         std::vector<std::string> commands;
-        for (const std::string& line : server.commands())
-            if (is_command(line)) commands.push_back(line);
+        for (const std::string& line : server.commands()) {
+            if (!c.handshake || is_command(line)) {
+                commands.push_back(line);
+                continue;
+            }
+            // A handshake does not end in a line feed: a login sent in clear
+            // behind it stands on the same line as its last bytes.
+            for (const char* login : {"USER ", "PASS "})
+                EXPECT_EQ(line.find(login), std::string::npos)
+                    << login << "went out in clear behind the handshake";
+        }
         EXPECT_EQ(commands, c.wire);
         if (c.logged) { EXPECT_TRUE(Logged(c.logged)); }
+        // A failed handshake says so, also one that met plain text.
+        EXPECT_EQ(AnyLogLineContains("TLS negotiation with 127.0.0.1 failed"), c.handshake);
         EXPECT_FALSE(session_->state.protect_data);
         if (!c.logged_in) { EXPECT_FALSE(session_->state.connected); }
     }
-    // The handshake that met plain text says so.
-    EXPECT_TRUE(AnyLogLineContains("TLS negotiation with 127.0.0.1 failed"));
 }
 
 TEST_F(TlsLoginTest, ImplicitTlsGoesToItsOwnPortOnlyFromTheDefault) {
@@ -165,25 +201,32 @@
         return fixtures::StartRealFtpServer(fixtures::RealServerKind::Pyftpdlib,
                                             {fixtures::ServerTls::Explicit, "DNS:other.example"});
     }
-    int LogIn(const fixtures::RealFtpServer& server) {
+    int LogIn(const fixtures::RealFtpServer& server, int tls = kTlsRequired) {
         sock_ = CloseSocket(*session_, sock_);
         session_->state.connected = false;
         ClearMessageHistory();
         Aim(server.host(), server.port(), server.user().c_str(), server.password().c_str());
-        session_->profile.tls = kTlsRequired;
+        session_->profile.tls = tls;
         return Run();
     }
 };
 
+// Also where TLS is only wanted: a refused certificate is no refusal of
+// TLS, after which the login would go on in clear.
 TEST_F(CertificateTest, UnattendedRefusesBeforeTheLogin) {
     auto server = StartOtherHostServer();
-    g_options.unattended = true;
-    EXPECT_EQ(LogIn(*server), -1);
-    EXPECT_TRUE(platform_->OpenedDialogs().empty());
-    EXPECT_FALSE(AnyLogLineContains("USER"));
-    EXPECT_NE(std::string(session_->state.reply_line).find("certificate of 127.0.0.1 refused: "),
-              std::string::npos)
-        << session_->state.reply_line;
+    for (int tls : {kTlsIfOffered, kTlsRequired}) {
+        SCOPED_TRACE(tls);
+        // No reply line of the mode before is left to be read.
+        Reset();
+        g_options.unattended = true;
+        EXPECT_EQ(LogIn(*server, tls), -1);
+        EXPECT_TRUE(platform_->OpenedDialogs().empty());
+        EXPECT_FALSE(AnyLogLineContains("USER"));
+        EXPECT_NE(std::string(session_->state.reply_line).find("certificate of 127.0.0.1 refused: "),
+                  std::string::npos)
+            << session_->state.reply_line;
+    }
 }
 
 TEST_F(CertificateTest, TheUsersChoiceDecidesAndAlwaysTrustLasts) {
@@ -278,7 +321,8 @@
 TEST_F(TlsLoginTest, NoLoginInClearOnTheWire) {
     auto server =
         fixtures::StartRealFtpServer(fixtures::RealServerKind::Pyftpdlib, {fixtures::ServerTls::Explicit});
-    for (int tls : {kTlsNone, kTlsRequired}) {
+    // This server offers TLS, so "if offered" must hide as much as "required".
+    for (int tls : {kTlsNone, kTlsIfOffered, kTlsRequired}) {
         SCOPED_TRACE(tls);
         sock_ = CloseSocket(*session_, sock_);
         session_->state.connected = false;
